The print form of the withholding-tax change instruction identifies the old and the new beneficiary by code only, although replacing one with the other is the point of the document. Whoever signs it has to look both codes up elsewhere to know which persons are meant. The printed document's footer should also give the short names of the new and the old beneficiary, taken from our persons data. Where a beneficiary has no code, or the code is unknown there, the name's element should still be present but empty. Exchange files must stay exactly as they are.

The body writes the two beneficiaries through plain text fields: `new_beneficiary_code` goes to `NewBnfcryDtls\ClntId` and `old_beneficiary_code` goes to `OldBnfcryDtls\ClntId`, each followed by its tax rate. Those fields copy the column and nothing more, so a reader of the printed document sees two codes of up to 12 characters and two rates. The header does better for the sender and the receiver: `kPersonName_CA334Unloader` supplies `short_name` from `persons` beside each code. The beneficiaries, whose replacement is the purpose of the instruction, have no such name.

The names belong in the print form only. The exchange file is a message with a fixed structure, and an extra element beside `ClntId` could make a receiver reject it. `AdjustUnloadedKeepEmpty` is the right hook, because the base class calls it before writing for print, and it already adds the signer and the quantity in words under `Document\Footer`. I put the names there as `NewBeneficiaryName` and `OldBeneficiaryName`, so the body's fields in `BuildMapping` stay as they are and gain only a comment.

The obvious tool is `TXMLLookupField` with `kPersonName_CA334Unloader`, as the header uses it. Its contract is that a missing row or a NULL writes nothing, so an unknown code would leave the footer without the element. That contradicts the rule stated in the hook, that an absent setting still leaves its element because the print form keeps its place. Restoring the element afterwards would need a second step in another method, and the two would have to agree on the paths.

I therefore resolve each name while the tree is being prepared and add it as a `TXMLStaticField`, the same class that carries the signer's values. The program already has a model for this in `CA334SectionTypeName`, which takes the document id and returns an empty text when something on the way is not found. The new statement, `kBeneficiaryName`, starts from the instruction's row in `tax_deduction_change_order`, joins `persons` on the beneficiary's code and selects `short_name`. The `coalesce` stands outside the inner select, so a missing row and a NULL name both end as an empty string.

The two beneficiaries differ only in the column that holds the code, so one statement with a `%1` marker serves both, and `BeneficiaryName` fills in the column name. That name is always a literal from this file and never a value from data or from a user. The document id is still bound as `:P0`. A column name cannot be bound as a parameter, and two nearly identical statements would be easy to change out of step.

Take an instruction whose `new_beneficiary_code` is `C00000000001`, stored in `persons` with the short name `New Holder`, and whose `old_beneficiary_code` is `C00000000002`, which `persons` does not hold. At present the print document carries the two codes in the `ClntId` elements and no name for either. With the change the codes stay where they are, `Document\Footer\NewBeneficiaryName` holds `New Holder`, and `Document\Footer\OldBeneficiaryName` is present and empty.

A NULL code behaves like an unknown one: it matches no row in the join, so the inner select gives NULL and the outer `coalesce` turns it into an empty text. A person who is stored without a short name ends the same way. An empty name therefore does not say which of these cases applies, but the code printed in `ClntId` does tell a missing code from an unresolved one. If the same person stands on both sides because only the rate changes, both elements simply hold the same name.

The join assumes that the beneficiary codes come from the same code space as `persons.person_code`. That is probably so, since the sender's and receiver's codes are resolved against that column and the beneficiaries' fields have the same kind of 12-character text. It is still worth checking against the schema. If some beneficiaries are not kept in `persons`, their names print empty and the form loses nothing that it has today.

The new fields are added after `SecCountStr`, so the existing footer elements keep their order and content. A print template that reads the footer by element name is not disturbed, but it probably has to be extended before the names appear on paper, because this change only supplies them in the XML. The cost is two small queries per print run. Loading, copying and writing an exchange file do not go through this hook, so they run no additional statement.

A test should unload for print a document with one known and one unknown code, then check that the first name is right and that the second element exists with an empty text. Swapping the two codes would catch a mix-up of the columns, which is the easiest mistake to make here. A NULL code deserves its own case. Finally, the same document unloaded as an exchange file should contain neither element, which pins down that the names stay within the print form.

@@ -3,9 +3,10 @@
  * XML elements, and lets the base class walk it to write, read or copy the document. BuildMapping
  * makes the tree anew for each operation and looks into the given XML document to tell a load from
  * a write or a copy. On a print run the base first calls the hook that adds the footer fields,
- * then writes the tree. FinishXML comes last and takes out elements whose values do not justify
- * them. The order of the root's children matters, because the print hook finds the body by
- * position.
+ * then writes the tree. The footer is also where the two beneficiaries get their names, since the
+ * message itself identifies them by code only. FinishXML comes last and takes out elements whose
+ * values do not justify them. The order of the root's children matters, because the print hook
+ * finds the body by position.
  */
 #include "unloaders/iso/CA334Unloader.h"
 
@@ -22,6 +23,13 @@
 // Supplies the name written beside a person's code in the header: for the sender both come from
 // contrag_c, for the receiver both from deposit_c.
 const QString kPersonName_CA334Unloader = QStringLiteral("select short_name from persons where person_code = :p1");
+// The same name for a beneficiary of the instruction, found from the document's id; %1 is the
+// column that holds the beneficiary's code. Unlike the statement above it always gives a text: the
+// outer coalesce turns a missing row, an unknown code and a null name into an empty string.
+const QString kBeneficiaryName =
+    QStringLiteral("select coalesce((select p.short_name from tax_deduction_change_order o "
+                   "join persons p on o.%1 = p.person_code "
+                   "where o.doc_id = :P0 limit 1), '')");
 // BuildMapping fills the elements at these two option paths and FinishXML removes one of them by
 // the same paths, so both have to go on using these constants.
 const QString kOptionNumberPath = QStringLiteral("Document\\CorpActnInstr\\CorpActnInstr\\OptnNb\\Nb");
@@ -43,6 +51,15 @@
     // with it, and the caller's pointer must not be used afterwards.
     xmlUnlinkNode(node);
     xmlFreeNode(node);
+}
+
+// The short name of the beneficiary whose code the given column of the instruction's body holds;
+// empty when there is no code or persons does not know it.
+QString BeneficiaryName(int docId, const QString& codeColumn)
+{
+    // A column name cannot be bound as a parameter, so it is put into the text. It always comes
+    // from a literal of this file, never from data.
+    return GetParamValue(kBeneficiaryName.arg(codeColumn), {docId}).toString();
 }
 
 } // namespace
@@ -152,6 +169,8 @@
     body->AddField(text(4, instr + QStringLiteral("CorpActnInstr\\OptnTp\\Cd"), "option_type"));
     body->AddField(decimal(instr + QStringLiteral("CorpActnInstr\\SctiesQty\\InstdOrQtyToRcv\\InstdQty\\Qty\\Unit"),
                            "securities_quantity"));
+    // The message carries the beneficiaries' codes alone. Their names are for the reader of the
+    // print form, so AdjustUnloadedKeepEmpty adds them to its footer and not here.
     body->AddField(text(12, tax + QStringLiteral("NewBnfcryDtls\\ClntId"), "new_beneficiary_code"));
     body->AddField(decimal(tax + QStringLiteral("NewBnfcryDtls\\WhldgTaxRate"), "new_withholding_tax_rate"));
     body->AddField(text(12, tax + QStringLiteral("OldBnfcryDtls\\ClntId"), "old_beneficiary_code"));
@@ -218,6 +237,12 @@
     TISONotificationUnloader::AdjustUnloadedKeepEmpty(doc, mapping, docId);
     // An absent setting still leaves its element: the print form keeps its place.
     TMapping& body = BodyOf(mapping);
+    // The same holds for a beneficiary's name. A TXMLLookupField would write no element for a code
+    // that persons does not know, so the name is looked up here and goes in as a fixed value.
+    const auto beneficiaryName = [&doc, docId](const char* codeColumn, const char* path) {
+        return std::make_shared<TXMLStaticField>(&doc, BeneficiaryName(docId, QString::fromLatin1(codeColumn)),
+                                                 QString::fromLatin1(path));
+    };
     body.AddField(std::make_shared<TXMLStaticField>(&doc, ParamStore()->GetPBNS(QStringLiteral("SIGNER_FIO")),
                                                     QStringLiteral("Document\\Footer\\Signer\\Name")));
     body.AddField(std::make_shared<TXMLStaticField>(&doc, ParamStore()->GetPBNS(QStringLiteral("SIGNER_POS")),
@@ -230,4 +255,8 @@
     // and the figure come from one value.
     body.AddField(std::make_shared<TNumToStringField>(&doc, 15, QStringLiteral("Document\\Footer\\SecCountStr"),
                                                       QStringLiteral("securities_quantity")));
-}
+    // The names belong to the codes that the body writes as ClntId of NewBnfcryDtls and
+    // OldBnfcryDtls. They come last, so the footer's other elements keep their order.
+    body.AddField(beneficiaryName("new_beneficiary_code", "Document\\Footer\\NewBeneficiaryName"));
+    body.AddField(beneficiaryName("old_beneficiary_code", "Document\\Footer\\OldBeneficiaryName"));
+}
